With the guitar chord tool in Insert mode, clicking where the staff has no place for a chord still opens the Guitar Chord dialog. Pressing OK then loses the chosen chord but keeps its display settings. Such a click should do nothing, and a failed insertion should leave the display unchanged.

When no chord lies under the click, the insert action runs `EditGuitarChord` first and only then calls `InsertAt`. If `InsertAt` finds no place, `record` is null and the action answers 0, so the chord the user set up in the dialog is thrown away. By then the dialog has already replaced `flags` and `scale`, and `SetGuitarChordDisplay` stores them whatever `result` is. The display is score-wide, so a click that places nothing can still alter how the other chord symbols look.

`CScoreObj` already offers `CanInsertAt`, which tells whether `InsertAt` would find a place at the rectangle's left, meaning an object at or after that x. I ask it before the dialog opens, with the same rectangle that `InsertAt` receives later. Inserting a record first and deleting it on Cancel would also work, but it would touch the stream just to ask a question. The check comes after the `FindChordAt` branch, so clicking an existing chord still opens it for editing.

`InsertAt` may still fail for some other reason after the dialog closes, probably when the record cannot be stored. For that case I store the display only when `result` is not 0. On Cancel the dialog contract leaves both values as they were, so skipping the call there loses nothing. An accepted change to an existing chord answers 3, so its display settings are still stored.

Take a display of flags 3 and scale 90, and a click to the right of the staff's last object. At present the dialog opens; if the user picks flags 1 and scale 70 and presses OK, the tool answers 0, no chord appears, and the display becomes 1 and 70. With the check, the dialog does not open, the tool answers 0 and the display stays 3 and 90. A click with an object after it still opens the dialog, and on OK it stores the chord and the display 1 and 70. A test should use a fake service that counts dialog calls and records the stored display, and cover both clicks.

@@ -96,11 +96,16 @@
   actions.insert = [&](uint32_t word) {
     if (const int offset = FindChordAt(*this, x, y); offset >= 0)
       return editExisting(offset);
+    const RECT place{x, y, x, y};
+    CScoreObj object(this, 0, 0);
+    // Asked before the dialog opens: a chord chosen for a place that takes no
+    // record would be lost on OK.
+    if (!object.CanInsertAt(place))
+      return 0;
     std::array<uint8_t, CGuchObj::kSize> chord = m_ChordTemplate;
     if (!services.EditGuitarChord(chord.data(), flags, scale))
       return 0;
-    CScoreObj object(this, 0, 0);
-    const int offset = object.InsertAt(RECT{x, y, x, y}, kGuchTag, CGuchObj::kSize);
+    const int offset = object.InsertAt(place, kGuchTag, CGuchObj::kSize);
     uint8_t* record = offset >= 0 ? ChordRecord(*this, offset) : nullptr;
     if (!record)
       return 0;
@@ -124,7 +129,10 @@
   };
   actions.editShapeResult = 3;
   const int result = RunToolByMode(*this, kScopeStaffSnapshot, actions);
-  services.SetGuitarChordDisplay(flags, scale);
+  // The display chosen in the dialog is kept only with its chord: a click
+  // that changed nothing leaves the score's other symbols as they are.
+  if (result != 0)
+    services.SetGuitarChordDisplay(flags, scale);
   return result;
 }
 
